While `transact` waits for a reply, it runs the message handler for every other message the board sends, and the handler's time counts against the reply time-out. A slow handler can therefore turn a reply that arrived in time into a `CommTimeout`.

The time-out should measure the board, not our handler. Messages that arrive during the wait should reach the handler in arrival order once the wait is over, but still before `transact` returns. A reply already queued when the time runs out should still be taken. A board that floods us must neither hold the caller nor use unbounded memory; only then may the handler run during the wait.

`awaitReply` sets a deadline of `kReplyTimeoutMs` and then loops: it computes the time left, reads one message, and decides what the message is. Anything that is not this request's reply goes to `dispatch`, which settles the owed count and then calls `handler_` on the spot. The handler therefore runs between two reads of a wait that is still being timed.

The loop reads only while `waitMs > 0`. If the handler returns after the deadline, the next pass does not look at the queue at all and takes `CommTimeout` directly. The reply may have been queued the whole time. The header promises -103 when no reply came within `kReplyTimeoutMs` of the write, so this result is wrong in that case.

Take the default time-out of 100 ms, an unasked command 7 message at 5 ms, the reply with status 0 at 10 ms, and a handler that needs 120 ms. Under the present lines the handler returns at about 125 ms, `remainingMs` gives 0, and `transact` returns -103. It also raises the owed count of the command from 0 to 1, although the board answered promptly. Under the new lines the command 7 message is held, the reply is read at about 10 ms, the handler then runs, and `transact` returns 0 at about 130 ms.

The smallest fix would be one more read without waiting after the deadline. That finds a reply that is still queued, but it leaves the handler running while nobody reads. The comment on `kFlushLimit` says that the access layer keeps a limited number of messages, so a long handler call could probably cost us the reply altogether. Extending the deadline by the handler's time has the same hole, and a talkative board could then stretch the wait a lot.

So I separate the two things that `dispatch` does. The owed count has to be settled the moment a message is read, because `classify` depends on it for the next message. The handler call can wait. `settleOwed` takes over the first part, and both `dispatch` and `awaitReply` use it, so the rule stays in one place.

The handler call moves into `HeldMessages`, which copies the messages and passes them on in arrival order. A copy is needed because `reply` is the read buffer and the next read overwrites it. It also means that the handler, which receives a mutable reference, no longer works on the caller's `reply`. With an empty handler nothing is stored, which matches the present behaviour of dropping messages.

Every way out of the wait has to hand over what was held: the reply, a time-out, and a message with a bad preamble or check byte. The present loop returns from several places, so I turn it into one that runs until `result` is set and then has a single exit. I would rather not do this in a destructor, because the handler is arbitrary code and an exception leaving a destructor would end the process.

Holding messages needs a bound. An owed reply restarts the wait, and a board that never stops talking could fill memory for as long as the wait lasts. I set the bound at 256 messages, which is more than 100 ms of traffic at one report per millisecond. When the store is full, the held messages go to the handler in the middle of the wait, so order is kept and nothing is dropped.

In that flood case the handler does use up reply time again, and the thread can also simply be scheduled late. For both I keep the queue check as a second measure. `ReplyWait` gives out the time left as the read time-out and, once that is 0, allows up to `kFlushLimit` reads that do not wait. That limit is what the access layer can have queued, so the extra reads cover what was there when the time ran out and cannot go on for ever. A read that comes back empty still ends the wait immediately, so an ordinary silent board costs no more than it does now.

The owed accounting keeps its values. A time-out after a set-aside reply clears the count, and any other time-out adds one up to `kOwedLimit`; I only move the expression into `owedAfterTimeout`. For example, with an owed count of 1 and two replies of the command arriving, the first is classified as `Owed`, the count drops to 0, the wait restarts, and the second is `Ours`. Under the new lines the first one reaches the handler after the second has been read, not before.

That shift is the one thing a handler can notice: messages from the wait arrive after the reply has been read, though still on the same thread and before `transact` returns. The API thread installs its handler through `setMessageHandler`, and it probably only looks at the message it is given. It still has to be checked that no handler expects to run before the reply is in. A transaction that times out can also take longer than before by the time the handler needs for the held messages.

The messages that `flushQueued` reads before the request goes out can stay on `dispatch`. No reply is being timed at that point, because the wait begins only after the write. I add a sentence there so that the difference between the two paths is clear to the next reader.

`remainingMs` clamps its result with `std::max`, so it returns exactly 0 after the deadline, while its comment speaks of 0 or less. `ReplyWait` passes that value on as a read time-out, where -1 would mean no limit, so I correct the comment to state what the code guarantees.

A test should use a handler that sleeps longer than `kReplyTimeoutMs`, queue an unasked message ahead of the reply, and expect the reply's status along with one handler call. A second should send several unasked messages and check their order, both when the reply comes and when the wait times out. A third should let a board talk without ever answering, and expect `CommTimeout` within a bounded time with every message that was read reaching the handler.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "link/board_ids.h"
@@ -14,9 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages already queued before a request goes out: at most what the access layer
-// keeps, so a board that never stops talking cannot hold the caller here.
+// Messages read without waiting, before a request goes out and once the time for its
+// reply is up: at most what the access layer keeps, so a board that never stops talking
+// cannot hold the caller here.
 constexpr int kFlushLimit = 32;
+
+// Messages held back from the handler during a reply wait: more than a board sends in
+// 100 ms at one report per millisecond. The limit only bounds the memory that a board
+// which never stops talking can take.
+constexpr size_t kHeldLimit = 256;
 
 // Owed replies kept per command: more than a few in a row means the board is not late
 // but gone, and the count is cleared by the first attempt that finds it answering again.
@@ -42,11 +51,93 @@
     return out;
 }
 
-// Whole milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// A reply of a command whose reply is owed, seen outside that command's wait or set
+// aside during it, is the owed one: the next request of the command then gets its own.
+void settleOwed(uint8_t& owed) {
+    if (owed > 0) {
+        --owed;
+    }
+}
+
+// What a command is owed after a wait for its reply timed out: ours may still come,
+// unless we set aside the reply the board did send.
+uint8_t owedAfterTimeout(uint8_t owed, bool setAside) {
+    if (setAside) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min<int>(owed + 1, kOwedLimit));
+}
+
+// The time a board has for one reply. A reply that came in time may still be queued when
+// the time is up, because this thread was busy: what is queued then is read as well.
+class ReplyWait final {
+  public:
+    ReplyWait() { restart(); }
+
+    // The full time again, from now on.
+    void restart() {
+        deadline_ = Clock::now() + std::chrono::milliseconds(UsbDioHidDevice::kReplyTimeoutMs);
+        queuedReads_ = kFlushLimit;
+    }
+
+    // Time-out of the next read: the time left, then 0 for the messages already queued;
+    // nothing once those reads are used up too.
+    std::optional<int> nextReadMs() {
+        const int leftMs = remainingMs(deadline_);
+        if (leftMs > 0) {
+            return leftMs;
+        }
+        if (queuedReads_ == 0) {
+            return std::nullopt;
+        }
+        --queuedReads_;
+        return 0;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int queuedReads_ = 0;
+};
+
+// Messages that arrive during a reply wait and are not the reply. They are kept until the
+// wait is over, so that the handler does not use up the board's time.
+class HeldMessages final {
+  public:
+    explicit HeldMessages(const UsbDioHidDevice::MessageHandler& handler) : handler_(handler) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Hands over first when the limit is reached: late is better than lost.
+    void keep(const UsbDioMessage& message) {
+        if (!handler_) {
+            return;
+        }
+        if (messages_.size() >= kHeldLimit) {
+            handOver();
+        }
+        messages_.push_back(message);
+    }
+
+    // In order of arrival. Not left to a destructor: the handler may throw.
+    void handOver() {
+        for (UsbDioMessage& message : messages_) {
+            if (handler_) {
+                handler_(message);
+            }
+        }
+        messages_.clear();
+    }
+
+  private:
+    const UsbDioHidDevice::MessageHandler& handler_;
+    std::vector<UsbDioMessage> messages_;
+};
 
 }  // namespace
 
@@ -111,12 +202,7 @@
 }
 
 void UsbDioHidDevice::dispatch(UsbDioMessage& message) {
-    // A reply of a command whose reply is owed, seen outside that command's wait, is the
-    // owed one: the next request of the command then gets its own.
-    uint8_t& owed = owed_[message.command()];
-    if (owed > 0) {
-        --owed;
-    }
+    settleOwed(owed_[message.command()]);
     if (handler_) {
         handler_(message);
     }
@@ -166,38 +252,46 @@
 
 int32_t UsbDioHidDevice::awaitReply(const UsbDioMessage& request, UsbDioMessage& reply) {
     const uint8_t command = request.command();
+    HeldMessages held(handler_);
+    ReplyWait wait;
     bool setAside = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    for (;;) {
-        const int waitMs = remainingMs(deadline);
-        const int32_t result = waitMs > 0 ? readMessage(reply, waitMs) : CommTimeout;
-        if (result == CommTimeout) {
-            // Ours may still come, unless we set aside the reply the board did send.
-            owed_[command] =
-                setAside ? 0 : static_cast<uint8_t>(std::min<int>(owed_[command] + 1, kOwedLimit));
-            return CommTimeout;
-        }
-        if (result != NoError) {
-            return result;
-        }
+    std::optional<int32_t> result;  // set once the wait is over
+    while (!result) {
+        const std::optional<int> waitMs = wait.nextReadMs();
+        const int32_t received = waitMs ? readMessage(reply, *waitMs) : CommTimeout;
+        if (received == CommTimeout) {
+            owed_[command] = owedAfterTimeout(owed_[command], setAside);
+        }
+        if (received != NoError) {
+            result = received;
+            continue;
+        }
+        // What is owed is settled at once, since classify counts on it; only the
+        // handler has to wait.
         if (reply.command() != command) {
-            dispatch(reply);
+            settleOwed(owed_[reply.command()]);
+            held.keep(reply);
             continue;
         }
         switch (classify(request, reply)) {
             case ReplyKind::Ours:
                 learnEcho(request, reply);
-                return reply.status();
+                result = reply.status();
+                break;
             case ReplyKind::Owed:
                 // If the owed reply was lost, this was ours: give it the full wait again.
-                deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+                wait.restart();
                 [[fallthrough]];
             case ReplyKind::Stale:
                 setAside = true;
-                dispatch(reply);
+                settleOwed(owed_[command]);
+                held.keep(reply);
                 break;
         }
     }
+    // Whatever ended the wait, the handler gets what arrived meanwhile.
+    held.handOver();
+    return *result;
 }
 
 int32_t UsbDioHidDevice::transact(UsbDioMessage& request, UsbDioMessage& reply) {
@@ -206,6 +300,7 @@
     }
     request.seal();
     // A reply that came too late for an earlier attempt must not pass for this one's.
+    // The handler may take its time here: the reply wait starts only after the write.
     const int32_t flushed = flushQueued();
     if (flushed != NoError) {
         return flushed;
